The seed maker reports success even when it fails to store part of its corpora. A seed that cannot be written only lowers the printed count, and the exit status stays 0. Data that fails to reach the disk when the file is closed still counts as written. A folder that cannot be created ends the program with an uncaught exception. Any of these failures should end the run with status 1 and name the path on stderr, and a seed cut short by a failed write should not stay in the corpus. The summary line on stdout should keep its wording.

The program already treats one kind of trouble as a failure: a seed that `ReadMapFile` or `ReadSavedGame` refuses raises `failed`, and the last line of `main` returns 1 when `failed` is not 0. Storing the seed is treated differently. `Write` returns a bool, the call sites add that bool to `written`, and nothing looks at `written` again except the `printf`. A false result therefore disappears into a number that is slightly too small.

Take a fresh target whose `settings` folder exists but cannot be written to. The eight settings files fail to open, `Write` returns false eight times, and the run prints "125 seeds written, 0 refused by the readers" with exit status 0. Only someone who remembers that a full run writes 133 files would notice. A build step or script that starts the fuzzers afterwards looks at the status and goes on with an empty settings corpus.

There is a second fault inside `Write`. It converts the stream to bool straight after `out.write`, while the `ofstream` is still open. At that point small contents have probably only reached the stream's buffer, and the seeds are small: a saved game is a few thousand bytes at most. The real write then happens in the destructor, which has no way to report an error. On a full disk the mono wave of 444 bytes can end up as an empty file, while `Write` has already returned true and `written` has gone up by one.

So the first step is to make `Write` tell the truth. Calling `out.close()` before the check flushes the buffer and sets the fail bit if the flush or the close fails, so the bool conversion that follows covers the whole file. I prefer `close` to `flush`, because an error that shows up only when the file is closed is then caught as well. This does not promise that the data survives a power cut, which a seed corpus does not need.

Once a late failure can be detected, the file it leaves behind matters too. A seed that stops partway is not the one that was read back, and a fuzzer that loads the folder would take it like any other file. `Write` therefore removes the file after a failure that follows a successful open. If the open itself fails, it returns false before that point, because whatever stands at that path was not touched by this run and could even be an empty directory, which `std::filesystem::remove` would delete. The removal uses the `std::error_code` overload and ignores the result, since the write is already reported as failed.

For counting, I considered adding write failures to `failed`. That would be the smallest change, but the summary prints `failed` as "refused by the readers", and a full disk would then look like a fault in the map or saved game code. Those two faults send a maintainer to quite different places. A separate counter, `unwritten`, keeps the meaning of `failed` and of the stdout line, and both counters feed the exit status.

Comparing `written` with 133 at the end would also catch the loss, but it ties the status to a number that changes whenever someone adds a variant or a wave, and it cannot say which file is missing. Instead I put a small lambda, `store`, next to the counters. It calls `Write`, raises one of the two counters, and prints the path on stderr when the write fails. Each place that now says `written += Write(...)` calls `store(...)` with the same path and the same bytes, so file names and contents stay as they are.

I let the run continue after a failed write rather than stop at the first one. The refused seeds already work this way: they are counted and the loops go on. With a full disk this can print many lines, but with one unwritable folder it shows exactly which corpus is affected. In the settings example above, stderr gets eight "cannot write" lines and then "8 seeds could not be written", stdout still says 125 written and 0 refused, and the status is 1.

The folders need a separate decision. The four `create_directories` calls use the throwing overload, and nothing around them catches, so a bad target ends in `std::terminate`. That does fail the run, but as an abort, with whatever text the standard library chooses to print. A loop over the four names with the `std::error_code` overload gives a plain message with the folder and the system's reason, and returns 1. Stopping there is right, because without its folder a whole corpus would fail file by file. Status 2 stays reserved for a wrong argument count.

One edge case lies between the two checks. If a plain file already stands where a folder should be, a standard library might not report that as an error from `create_directories`. The run would then carry on, each write into that folder would fail to open, and `store` would count it. The status is 1 either way, so I do not need an extra `is_directory` test.

Two comments have to follow the code. The one above the counters says that the comparisons and `Write` add 0 or 1, and that the exit status follows the count of refused seeds; both statements become wrong. The opening comment promises only that a refused seed fails the run, so it should mention storage as well. `std::error_code` comes from `<system_error>`, which I include directly instead of relying on `<filesystem>` to bring it in.

A check of this should pin down four things. A run into an empty writable folder still prints 133 written and 0 refused, prints nothing on stderr and returns 0. A run with an unwritable `settings` folder returns 1 and names the eight paths. A root path that runs through a regular file returns 1 with the "cannot create" message instead of aborting. On Linux, a very small file system that fills up partway exercises the late failure, and should leave no shortened seed behind.

@@ -3,13 +3,16 @@
 // and marks), and at the end of games won by either side. Every seed is
 // read back first, so a seed the readers refuse fails the run. Beside them
 // settings files (plain, with champions, with the odd lines people leave in
-// them) and wave files of the kinds the sound check meets.
+// them) and wave files of the kinds the sound check meets. A folder that
+// cannot be created or a file that cannot be written fails the run as well,
+// so a run that ends with 0 has stored every seed.
 //
 // Usage: fuzz_make_seeds <folder>   (creates <folder>/map, game, settings and wave)
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "PlayedGames.h"
 #include "UnitMapFile.h"
@@ -17,11 +20,23 @@
 
 namespace {
 
+// True when the whole file was handed to the system. After a failure partway
+// the piece is removed, so that no fuzzer takes it for a seed.
 bool Write(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Nothing was touched at this path, so there is nothing to remove either.
+    if (!out.is_open())
+        return false;
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    // A small seed may wait in the stream's buffer until now; a full disk shows only here, and the
+    // destructor could not report it.
+    out.close();
+    if (out)
+        return true;
+    std::error_code ignored; // the write has failed already, whatever becomes of the piece
+    std::filesystem::remove(path, ignored);
+    return false;
 }
 
 // A wave file: "fmt " with the given layout, optionally a LIST chunk before
@@ -95,20 +110,36 @@
         return 2;
     }
     const std::filesystem::path root(argv[1]);
-    std::filesystem::create_directories(root / "map");
-    std::filesystem::create_directories(root / "game");
-    std::filesystem::create_directories(root / "settings");
-    std::filesystem::create_directories(root / "wave");
+    for (const char* corpus : {"map", "game", "settings", "wave"}) {
+        const std::filesystem::path folder = root / corpus;
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error) {
+            std::fprintf(stderr, "cannot create %s: %s\n", folder.string().c_str(), error.message().c_str());
+            return 1;
+        }
+    }
 
     // Kinds 0 to 3 come with one size each, while kind 4 is tried with several, among them boards
     // that are not square.
     const TVariantCase variants[] = {{0, 5, 5}, {1, 10, 10}, {2, 15, 15}, {3, 20, 20},
                                      {4, 10, 10}, {4, 13, 22}, {4, 28, 28}, {4, 28, 10}};
-    // The comparisons and Write add 0 or 1 to these. A full run writes 133 files: 24 games with
-    // one map and four saves each, 8 settings files and 5 waves. The exit status follows the count
-    // of refused seeds.
+    // A full run writes 133 files: 24 games with one map and four saves each, 8 settings files and
+    // 5 waves. Each of them adds 1 to either `written` or `unwritten`. The comparisons add 0 or 1
+    // to `failed`, the count of seeds the readers refuse. The exit status is 0 only when both
+    // `failed` and `unwritten` are 0.
     int written = 0;
+    int unwritten = 0;
     int failed = 0;
+    // Goes on after a failure, so one run names every file that is missing.
+    auto store = [&](const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+        if (Write(path, bytes)) {
+            ++written;
+            return;
+        }
+        ++unwritten;
+        std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+    };
     for (const TVariantCase& v : variants)
         for (std::uint32_t seed = 1; seed <= 3; ++seed) {
             // The start value depends only on the case, so it is the same in each run: seed 1 of
@@ -124,7 +155,7 @@
             const std::vector<std::uint8_t> map = WriteMapFile(MapFromBoard(playerBoard, v.kind, plan));
             TMapFile check;
             failed += ReadMapFile(map, check) != TFileError::None;
-            written += Write(root / "map" / (name + ".dvm"), map);
+            store(root / "map" / (name + ".dvm"), map);
 
             // Captures the boards by reference, so each call saves them as they stand; the calls
             // must keep their order between the stretches of play. Reading back goes into boards
@@ -133,7 +164,7 @@
                 const std::vector<std::uint8_t> game = WriteSavedGame(pirateBoard, playerBoard);
                 TPirat a(random), b(random);
                 failed += !ReadSavedGame(game, a, b).Ok();
-                written += Write(root / "game" / (name + "_" + stage + ".sys"), game);
+                store(root / "game" / (name + "_" + stage + ".sys"), game);
             };
             saveGame("start");
             played::PlayUntil(pirateBoard, playerBoard, random, [&] { return playerBoard.Wounded; });
@@ -166,7 +197,7 @@
         {"crlf.conf", "[TopList]\r\nWinner\\WinName1=x\r\nWinner\\WinShot1=\"12\"\r\n"},
     };
     for (const auto& [name, text] : settings)
-        written += Write(root / "settings" / name, Text(text));
+        store(root / "settings" / name, Text(text));
 
     const std::pair<const char*, std::vector<std::uint8_t>> waves[] = {
         {"mono8.wav", Wave(1, 8000, 8, 400, false)},
@@ -175,13 +206,15 @@
         {"quad32.wav", Wave(4, 22050, 32, 50, false)},
     };
     for (const auto& [name, bytes] : waves)
-        written += Write(root / "wave" / name, bytes);
+        store(root / "wave" / name, bytes);
     std::vector<std::uint8_t> cut = Wave(1, 8000, 16, 100, false);
     // 100 frames of 2 bytes make 200 data bytes after a 44-byte header. The cut leaves 197, ending
     // inside a sample, while the size fields stay as they were.
     cut.resize(cut.size() - 3); // the data chunk announces more than there is
-    written += Write(root / "wave" / "cut.wav", cut);
+    store(root / "wave" / "cut.wav", cut);
 
     std::printf("%d seeds written, %d refused by the readers\n", written, failed);
-    return failed == 0 ? 0 : 1;
-}
+    if (unwritten > 0)
+        std::fprintf(stderr, "%d seeds could not be written\n", unwritten);
+    return failed == 0 && unwritten == 0 ? 0 : 1;
+}
